The module loading tests tell the copies of Probe.dll apart only by the text that ProbeWhere returns. They never check which file a bare name was loaded from. The check that a name with a folder stays in that folder uses Missing.dll, a name the system's search would not find either, so a wrong fallback would go unnoticed. Nothing loads both copies of Probe.dll at once. Please extend the tests to cover these three points, so that a loader which confuses folders or copies fails here. The loader itself should stay as it is, and the existing checks should remain.

The header promises two things about LoadLibraryExA: a bare name is looked for beside the running executable first and then by the system's search, and a name with a folder is loaded from that folder. The tests check this mostly through Where, which calls ProbeWhere in the module and compares the string it returns with "beside" or "system". That string is compiled into the module, so it says which build of the module answered but not which file was opened. I want the tests to pin the file as well.

The weakest spot is the check on Missing.dll. It asks for that name in the system folder and expects null. Going by its name, Missing.dll probably exists nowhere, so a loader that tried the folder, failed, and then handed the bare file name to the system's search would also return null. The check therefore passes for a correct loader and for one that falls back, although the header's contract rules the fallback out.

A name that the system's search can find separates the two. Elsewhere.dll is such a name, because the fallback check already loads it bare and gets "system". If the executable is /b/tests/run, the present lines ask for /b/system/Missing.dll and get null from either kind of loader. The new line asks for /b/tests/Elsewhere.dll. A loader that keeps to the folder returns null, while one that falls back returns a module from /b/system, and the check fails.

That reasoning holds only while no Elsewhere.dll lies beside the executable. The fallback check has the same silent assumption: if a build step ever put a copy there, the bare name would be found without any system search. I therefore assert with access and F_OK that the file is absent from the executable's folder before the bare load. If the layout drifts, the message names the layout as the cause instead of leaving someone to puzzle over the loader.

Building these paths needs the executable's folder on its own. SystemFolder already computes it from /proc/self/exe as an intermediate step and then throws it away. I move that step into ExecutableFolder and let SystemFolder start from it. For /b/tests/run, ExecutableFolder gives /b/tests, and SystemFolder still gives /b/system when LD_LIBRARY_PATH mentions that folder. A failed readlink still ends in an empty string from SystemFolder, so the assertions that depend on it keep their meaning.

To learn the file behind a module I use dladdr on the address of ProbeWhere, which the FreeLibrary test already does inline. FileOf takes over that lookup and returns an empty string if the symbol or the lookup fails. The FreeLibrary test then asserts that the path is not empty, which replaces its assertion on the result of dladdr. The header also declares GetModuleFileNameA, which reports a module's path. I prefer dladdr because it asks the dynamic linker directly, so a mistake in one Win32 call cannot hide a mistake in another.

Comparing paths as raw strings would be brittle. The linker reports the name under which it opened the file, while /proc/self/exe gives a path with links resolved, so a build folder reached through a symbolic link could produce two spellings of one file. Resolved passes both sides through realpath before they are compared. When realpath fails it returns the path as given, so an empty answer from FileOf does not equal an expected path that names a file. FileOf itself returns the linker's own spelling, because the FreeLibrary test passes that string back to dlopen with RTLD_NOLOAD.

The remaining gap is having both copies of Probe.dll in the process together. Two modules with one base name are exactly where a loader could mix things up, for example by recognising a loaded module by its file name alone. Such a loader would return the first handle for the second request, and Where would answer "beside" for the system copy. The new test expects different handles, "beside" from one module, "system" from the other, and the system folder's file behind the second handle.

The order of the loads in that test is deliberate. I load the bare name first and the full path second, because a full path leaves no doubt about which file is meant. The opposite order would ask what a bare name means once a module of that name is already loaded, and the header's comment on LoadLibraryExA does not mention that case. I leave it out so the test does not fix an answer that nobody has promised.

The same test then frees the copy beside the executable and checks two results. A dlopen of its path with RTLD_NOLOAD must return null, the same question the FreeLibrary test asks after its last release, and the system copy must still answer "system". This shows that FreeLibrary releases the module it was given and leaves its namesake alone. Like the other tests that need the system folder, it asserts that SystemFolder is not empty and points to ctest. The bare load of Probe.dll gains only the file comparison, so it needs no more from the environment than before.

@@ -22,14 +22,35 @@
   return reinterpret_cast<ProbeWhereFunction>(reinterpret_cast<void (*)()>(proc))();
 }
 
+// The file a module was loaded from, as the dynamic linker names it, or an
+// empty string.
+std::string FileOf(HMODULE module) {
+  FARPROC proc = GetProcAddress(module, "ProbeWhere");
+  Dl_info info;
+  if (proc == nullptr || dladdr(reinterpret_cast<void*>(proc), &info) == 0) return std::string();
+  return info.dli_fname;
+}
+
+// A path with its links resolved, or the path as given when that fails.
+std::string Resolved(const std::string& path) {
+  char buffer[PATH_MAX];
+  return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
+}
+
+// The folder this test's executable lies in, or an empty string.
+std::string ExecutableFolder() {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+  if (n <= 0) return std::string();
+  const std::string file(buffer, static_cast<std::size_t>(n));
+  return file.substr(0, file.rfind('/'));
+}
+
 // The folder on the system's search path: "system" beside this test's folder,
 // when the environment puts it on the search path.
 std::string SystemFolder() {
-  char buffer[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-  if (n <= 0) return std::string();
-  std::string folder(buffer, static_cast<std::size_t>(n));
-  folder = folder.substr(0, folder.rfind('/'));
+  std::string folder = ExecutableFolder();
+  if (folder.empty()) return std::string();
   folder = folder.substr(0, folder.rfind('/')) + "/system";
   const char* searched = std::getenv("LD_LIBRARY_PATH");
   return searched != nullptr && std::string(searched).find(folder) != std::string::npos ? folder : "";
@@ -39,13 +60,17 @@
   HMODULE module = LoadLibraryExA("Probe.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(Where(module), "beside");
+  EXPECT_EQ(Resolved(FileOf(module)), Resolved(ExecutableFolder() + "/Probe.dll"));
   EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(LoadLibraryExA, FallsBackToTheSystemSearchForABareName) {
   ASSERT_FALSE(SystemFolder().empty()) << "run through ctest, which sets the system search folder";
+  ASSERT_NE(access((ExecutableFolder() + "/Elsewhere.dll").c_str(), F_OK), 0)
+      << "Elsewhere.dll must not lie beside the executable";
   HMODULE module = LoadLibraryExA("Elsewhere.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   ASSERT_NE(module, nullptr) << dlerror();
+  EXPECT_EQ(Resolved(FileOf(module)), Resolved(SystemFolder() + "/Elsewhere.dll"));
   EXPECT_EQ(Where(module), "system");
   EXPECT_TRUE(FreeLibrary(module));
 }
@@ -57,12 +82,34 @@
   EXPECT_EQ(Where(module), "system");
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(LoadLibraryExA((SystemFolder() + "/Missing.dll").c_str(), nullptr, 0), nullptr);
+  // The system's search would find Elsewhere.dll, but a name with a folder must
+  // not fall back to it.
+  EXPECT_EQ(LoadLibraryExA((ExecutableFolder() + "/Elsewhere.dll").c_str(), nullptr, 0), nullptr);
 }
 
 TEST(LoadLibraryExA, AnswersNullForWhatCannotBeFound) {
   EXPECT_EQ(LoadLibraryExA("NoSuchModule.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
   EXPECT_EQ(LoadLibraryExA("", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
   EXPECT_EQ(LoadLibraryExA(nullptr, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
+}
+
+TEST(LoadLibraryExA, KeepsTwoFilesOfOneNameApart) {
+  ASSERT_FALSE(SystemFolder().empty()) << "run through ctest, which sets the system search folder";
+  HMODULE beside = LoadLibraryExA("Probe.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE other = LoadLibraryExA((SystemFolder() + "/Probe.dll").c_str(), nullptr, 0);
+  ASSERT_NE(beside, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(beside, other);
+  EXPECT_EQ(Where(beside), "beside");
+  EXPECT_EQ(Where(other), "system");
+  EXPECT_EQ(Resolved(FileOf(other)), Resolved(SystemFolder() + "/Probe.dll"));
+  // Freeing one copy unloads that copy and leaves the other in place.
+  const std::string path = FileOf(beside);
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(FreeLibrary(beside));
+  EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_EQ(Where(other), "system");
+  EXPECT_TRUE(FreeLibrary(other));
 }
 
 TEST(GetProcAddress, AnswersNullForAMissingNameOrModule) {
@@ -78,9 +125,8 @@
   HMODULE second = LoadLibraryExA("Probe.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
-  Dl_info info;
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(GetProcAddress(first, "ProbeWhere")), &info), 0);
-  const std::string path = info.dli_fname;
+  const std::string path = FileOf(first);
+  ASSERT_FALSE(path.empty());
   EXPECT_TRUE(FreeLibrary(second));
   void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   EXPECT_NE(still, nullptr) << "one load is not undone yet";
